The script tests compare each command on loose scripts with the same command on their archive. Only two of the scripts, data/inner.txt and Car.txt, have a different file of the same name waiting on disk. For the others, an archive run that preferred the disk would go unnoticed. The settings client's refusal of a bad value is checked from loose scripts only, and no test shows that a loose script beside an archive takes precedence. Cover these cases, and also the text of a script in a subdirectory. The existing checks must stay as strict as they are.

The fixture's `script` runs a command on disk/ and then on what `pack` has made of it, and both must come to the same. That comparison only proves something about the archive if the second run cannot quietly take its scripts from somewhere else. The tests guard against this by putting a file with other content under elsewhere/, which is probably the working directory of the archive run.

The guard is incomplete. The first test writes sound.txt, outer.txt, data/inner.txt and untagged.txt, but only data/inner.txt has a counterpart in elsewhere/. The second test writes Car.txt and max.txt, and only Car.txt has one. For the remaining four scripts there is nothing on disk to be picked up by mistake. A tool that looked on disk first and then in the archive would find nothing on disk, fall through to the archive and pass.

That mistake is plausible, because the library's usual rule is that a file on disk hides an archived one of the same name. A tool that is told to read an archive has to work against that default. So I want a counterpart for each script these two tests write, and I do not want to rely on the author of the next test remembering it.

I could add the four missing `writeFile` calls by hand, but that repeats each name and leaves the same trap open. A fixture method, `writeScript`, that writes both files from one name is simpler. The tests then state a script's name and content once, and the counterpart follows. `pack` is still called on disk/ alone, so the counterparts do not get into the archive.

I also change what the counterpart contains. The present text, "what an archive does not see", reads well, but nothing in these tests establishes how the loader judges it. The content `{ }` is better, because the test already relies on an untagged block being a mistake: untagged.txt holds "\n\n{ }" and serves exactly that purpose. With `{ }` in elsewhere/, reading the wrong sound.txt produces a report instead of silence.

This matters most for sound.txt, where the expected result is status 0 and an empty output. An empty output is weak evidence unless the other file would have produced something. I therefore run the check directly in elsewhere/ and expect status 1 and a message for sound.txt at line 1. The block stands on line 3 of untagged.txt because two line ends precede it, and in the counterpart it stands on line 1. As an example, `check sound.txt` with a disk-first tool gives an empty output under the present setup, because elsewhere/ has no such file. Under the new setup it would give the line starting with "sound.txt:1:", and the comparison would fail.

untagged.txt needs a moment's thought, because its counterpart is wrong in the same way. The two files still differ in the line number, 3 against 1, so a mix-up shows in the output. For max.txt the counterpart lacks the `#define`, so `MAX` could not become 100 in Car.txt if the include were taken from the wrong place.

While the second test is open I add a script in a subdirectory, parts/Wheel.txt, and ask for its text. The input "[Wheel] radius = 1;" should come out as "[wheel] radius = 1;" with a line end, following the form that the text of Car.txt already has: block names in lower case and spacing kept. I do not assert its tree, because the tree begins with the file's name, and whether the directory belongs to that name is a question these tests do not answer.

The settings client has a similar gap. Its refusal of `gravity=fast` is checked with status 1 and the exact message, but only from the loose directory wrong/. The message names the block and `vehicles.txt`, not a place on disk, so the same script read from an archive should be refused in the same words. I pack wrong/ into an archive of its own and compare the output with that of the loose run, which keeps the message text in one place.

The last case is the reverse of the tool's behaviour: for the client, a loose file should win. That is how one script of a packed set gets replaced without packing everything again. The new test packs the example scripts, runs the client successfully, puts a vehicles.txt with `gravity=fast` beside the archive and expects status 1. It then deletes the loose file and expects the first output again, which shows that the refusal came from that file alone.

For the hidden case I look for the message within the output instead of comparing the whole. In wrong/ the client has only one script, whereas here the archive still offers all the others. The client might print something from them before it reaches the bad value. The variable, the block and the file name in the message are enough to show which script was read. The full output appears if the search fails.

No expectation that exists today is loosened. The calls that write scripts change form, but the content under disk/ stays the same, so the messages and trees expected from it stay valid. The new client test uses its own directories under the fixture's temporary root, so it cannot disturb the example scripts in the source tree. What these tests should pin down afterwards is simple: the tool given an archive reads the archive, and the client given a directory lets its loose files come first.

@@ -20,6 +20,13 @@
         EXPECT_EQ(outcome.status, 0) << outcome.output;
     }
 
+    /// Writes a script below disk/, and below elsewhere/ a decoy of the same name. The decoy is a mistake to
+    /// the loader, so that a run on the archive that reads the disk after all does not go unnoticed.
+    void writeScript(const std::string &name, const std::string &content) const {
+        writeFile(root() / "disk" / name, content);
+        writeFile(root() / "elsewhere" / name, "{ }");
+    }
+
     /// Runs a command on disk/, then on what pack has made of it, which must come to the same.
     Outcome script(const std::string &arguments) const {
         // Runs the script command with the named directory under the root as working directory.
@@ -40,15 +47,19 @@
 };
 
 TEST_F(ScriptTool, ChecksScriptsAndPointsAtTheirMistakes) {
-    writeFile(root() / "disk/sound.txt", "[a] x=1;");
-    writeFile(root() / "disk/outer.txt", "[a] x=1;\n#include \"data/inner.txt\"\n[b] y;");
-    writeFile(root() / "disk/data/inner.txt", "// wrong in line 5\n[wheel]\n{ [hub]\n\n  radius = 1 }");
-    writeFile(root() / "disk/untagged.txt", "\n\n{ }");
-    writeFile(root() / "elsewhere/data/inner.txt", "what an archive does not see");
+    writeScript("sound.txt", "[a] x=1;");
+    writeScript("outer.txt", "[a] x=1;\n#include \"data/inner.txt\"\n[b] y;");
+    writeScript("data/inner.txt", "// wrong in line 5\n[wheel]\n{ [hub]\n\n  radius = 1 }");
+    writeScript("untagged.txt", "\n\n{ }");
     pack(root() / "disk", "A.VAS");
 
     EXPECT_EQ(script("check sound.txt").status, 0);
     EXPECT_EQ(script("check sound.txt").output, "");
+    // The decoy of the same name is reported when it is read, so the silence above is the archive's.
+    const Outcome decoy = runTool("script check sound.txt", root() / "elsewhere");
+    EXPECT_EQ(decoy.status, 1);
+    EXPECT_EQ(decoy.output, "sound.txt:1: V_ScriptLoader: There can't be a nested block without tag inside "
+                            "block [[sound.txt]]!\n");
     // The redirection is part of the command line, so only the status of a missing script is
     // compared.
     EXPECT_EQ(script("check gone.txt >/dev/null").status, 1);
@@ -71,10 +82,9 @@
 }
 
 TEST_F(ScriptTool, ShowsTreesAndTexts) {
-    writeFile(root() / "disk/Car.txt",
-              "#include <max.txt>\n[Car]{ [Top] speed = MAX; name=\"A  B\"; turbo; }");
-    writeFile(root() / "disk/max.txt", "#define MAX 100 // top");
-    writeFile(root() / "elsewhere/Car.txt", "what an archive does not see");
+    writeScript("Car.txt", "#include <max.txt>\n[Car]{ [Top] speed = MAX; name=\"A  B\"; turbo; }");
+    writeScript("max.txt", "#define MAX 100 // top");
+    writeScript("parts/Wheel.txt", "[Wheel] radius = 1;");
     pack(root() / "disk", "A.VAS");
 
     // Block names come out in lower case, and MAX is replaced by its #define from the included
@@ -92,6 +102,11 @@
     // The text form puts the whole file on one line, with the include and the define already
     // worked in.
     EXPECT_EQ(text.output, " [car]{ [top] speed = 100; name=\"A  B\"; turbo; }\n");
+
+    // A script in a subdirectory is named by its path, on disk as in the archive.
+    const Outcome wheel = script("text parts/Wheel.txt");
+    EXPECT_EQ(wheel.status, 0);
+    EXPECT_EQ(wheel.output, "[wheel] radius = 1;\n");
 }
 
 TEST_F(ScriptTool, PacksWhatTheSettingsClientReads) {
@@ -113,6 +128,35 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.output, "read_settings: V_Script: Can't parse assignment to variable \"gravity\"\n"
                             "in [garage]/[vehicles.txt]!\nAssignment: \"fast\"  Format:\"%f\"\n");
+
+    // The message names no place on disk, so the same script is refused in the same words when packed.
+    pack(root() / "wrong", "wrong-packed/A.VAS");
+    const Outcome wrongPacked = runExample("read_settings", quoted(root() / "wrong-packed"));
+    EXPECT_EQ(wrongPacked.status, 1);
+    EXPECT_EQ(wrongPacked.output, wrong.output);
+}
+
+TEST_F(ScriptTool, LetsALooseScriptHideThePackedOneFromTheSettingsClient) {
+    pack(VL_SOURCE_DIRECTORY "/examples/scripts", "packed/A.VAS");
+    const std::string directory = quoted(root() / "packed");
+    const Outcome packed = runExample("read_settings", directory);
+    EXPECT_EQ(packed.status, 0) << packed.output;
+
+    // A file on disk hides an archived one of the same name, so the client meets the loose gravity.
+    writeFile(root() / "packed/vehicles.txt", "[garage] gravity=fast; [vehicle]{}");
+    const Outcome hidden = runExample("read_settings", directory);
+    EXPECT_EQ(hidden.status, 1);
+    // The other scripts are still there to be read, so the message need not be the whole output.
+    EXPECT_NE(hidden.output.find("Can't parse assignment to variable \"gravity\"\n"
+                                 "in [garage]/[vehicles.txt]!\n"),
+              std::string::npos)
+        << hidden.output;
+
+    // Without the loose file the archive answers again.
+    std::filesystem::remove(root() / "packed/vehicles.txt");
+    const Outcome again = runExample("read_settings", directory);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, packed.output);
 }
 
 } // namespace
